The row message tests can pass without testing anything. If a key is misspelt or has gone from the English language file, the helpers that fetch texts return an empty string. An empty message matches nothing, so any check that expects nothing to be shown still succeeds. Numbers beyond the second are also dropped silently when a message is built. A test should fail, naming the key, when a text it requests is missing or empty, or when it supplies too many numbers. The tests should also pin down that an empty message is never shown, and that the missing-texts test uses a message that is normally shown.

`Long` and `Short` both read their text through `TextCtrl::GetText`, which returns an empty string when the key or the section is absent. That suits a running program, because a window then keeps its built-in captions. In a test it hides a mistake: the helper returns an empty string, and nothing records that the requested text does not exist.

`KeysMissingFromTheSectionMatchNothing` shows the effect. It routes `Long("_TestFailed")` with a default `RowMessageTexts` and expects `shown` to be false and both lines to be unset. If `_TestFailed` were absent from the `SingleMultiTestCtrl` section, `Long` would return "", and all three expectations would still hold. The test would then have routed an empty message where its comment promises a real one. Any other case that expects no line to change has the same weakness. `Short` has a related one: the expected text and the routed text come from the same file, so an absent short form can be empty on both sides and still compare equal.

The right place to catch this is where the text is fetched, not in each test. `TextCtrl` already offers `FindText`, which returns nullopt for an absent key, so a small shared helper can tell an absent text from a found one. I also reject a text that is present but empty, because it would make a message just as meaningless. `Long` and `Short` both go through this helper, so the tests that call them need no checks of their own. The header asks callers of `GetText` to pass two literals so that a separate test can verify the pairs. These helpers pass the key as a variable, so that verification probably does not cover them.

I considered making `GetText` itself strict, but its lenient behaviour is documented and the program relies on it. I also considered an `ASSERT_` macro in the helper. GoogleTest's fatal assertions need a function that returns void, and these helpers return a string. A non-fatal expectation fails the test just as surely and lets it go on to report its other cases. The failure message contains the section and the key, which is what someone needs to find the typing error.

The argument list in `Long` has the same kind of silent gap. Its `default` branch handles two arguments and also any larger count, and the comment admits that the rest are ignored. With {120, 140, 160}, the present code formats with 120 and 140 and drops 160 without a word. I give two arguments their own `case`, and the `default` branch reports a failure with the key and the count, here 3, and returns the unfilled format. Calls with zero, one or two numbers take the same `FormatText` calls as before.

With the new helper, an absent `_TestFailed` still yields "", but the expectation in `Text` has failed by then, so the test cannot pass. When the text is present, `Long` returns the same string as today. I also want the missing-texts test to prove that its message is a meaningful one, so it first routes the message with the texts from the language file and expects it to be shown. The contrast makes clear that the default set is what keeps the message off the panel.

The empty message deserves a test of its own, since it is the reason for the stricter helper. I route "" once with the texts from the language file and once with a default set. The second combination is the delicate one, because an empty message meets empty texts, and a plain comparison or substring search would count that as a match. The routing header states that an empty text never matches, so `shown` must be false and both lines must stay unset in both runs.

One assumption still has to be checked: the English file must hold a non-empty text for every key these tests request. That is probably so, because the keys stand for messages the program sends. If one is absent, the failure names it, and the key in the test or the language file needs correcting. The comments need attention too: the one above `Long` must no longer say that extra arguments are ignored, and the introduction at the top should state the new rule.

@@ -3,13 +3,16 @@
  * are built from the language file's long texts, routed with the texts that RowMessageTexts reads
  * from that file, and compared with its short forms. Both sides come from one source, so a change
  * of wording there does not by itself break a test. The file must be loaded before a message is
- * built or routed.
+ * built or routed. A test that asks for a text which the file lacks fails, since the empty message
+ * that it would get instead looks like one that no line shows.
  */
 #include "multi/RowMessageRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -28,17 +31,27 @@
     static RowMessageLines Route(const std::string& message) {
         return RouteRowMessage(message, RowMessageTexts::FromLanguageFile());
     }
+    // The key's text, which the file must hold. GetText would give an empty text for a misspelt
+    // key, and a check that nothing is shown would then pass without a message to route.
+    static std::string Text(const char* section, const char* key) {
+        const std::optional<std::string> text = TextCtrl::Instance().FindText(section, key);
+        EXPECT_TRUE(text && !text->empty()) << "no text for " << key << " in " << section;
+        return text.value_or("");
+    }
     // Builds a message as the controller would send it, numbers filled in. The braced list has a
-    // fixed length, hence a branch for each count; arguments after the second would be ignored.
+    // fixed length, hence a branch for each count; a count without a branch fails the test.
     static std::string Long(const char* key, const std::vector<int>& args = {}) {
-        const std::string format = TextCtrl::Instance().GetText("SingleMultiTestCtrl", key);
+        const std::string format = Text("SingleMultiTestCtrl", key);
         switch (args.size()) {
             case 0: return FormatText(format, {});
             case 1: return FormatText(format, {args[0]});
-            default: return FormatText(format, {args[0], args[1]});
+            case 2: return FormatText(format, {args[0], args[1]});
+            default:
+                ADD_FAILURE() << key << " is given " << args.size() << " numbers, at most 2 are filled in";
+                return format;
         }
     }
-    static std::string Short(const char* key) { return TextCtrl::Instance().GetText("ShortMultiForm", key); }
+    static std::string Short(const char* key) { return Text("ShortMultiForm", key); }
 };
 
 }  // namespace
@@ -129,10 +142,23 @@
     for (const auto& [info, shortName] : kinds) EXPECT_EQ(Route(Long(info)).line1, Short(shortName)) << info;
 }
 
+TEST_F(RowMessageRouting, AnEmptyMessageMatchesNothing) {
+    // Neither with the file's texts nor with a default set, where empty meets empty.
+    for (const RowMessageTexts& texts : {RowMessageTexts::FromLanguageFile(), RowMessageTexts{}}) {
+        const RowMessageLines blank = RouteRowMessage("", texts);
+        EXPECT_FALSE(blank.shown);
+        EXPECT_FALSE(blank.line1);
+        EXPECT_FALSE(blank.line2);
+    }
+}
+
 TEST_F(RowMessageRouting, KeysMissingFromTheSectionMatchNothing) {
     // Texts that were not found must not match: a real message routed with a default set shows
-    // nothing and touches neither line.
-    const RowMessageLines lines = RouteRowMessage(Long("_TestFailed"), RowMessageTexts{});
+    // nothing and touches neither line. With the file's texts the same message is shown, so it is
+    // their absence that makes the difference.
+    const std::string message = Long("_TestFailed");
+    EXPECT_TRUE(Route(message).shown);
+    const RowMessageLines lines = RouteRowMessage(message, RowMessageTexts{});
     EXPECT_FALSE(lines.shown);
     EXPECT_FALSE(lines.line1);
     EXPECT_FALSE(lines.line2);
